When a member save asks about moving a user or saving without a mobile number, and the accompanying message is empty or invisible, the dialog body starts with blank lines above the question. Show just the question then, so the warning reads properly.

Both confirmMoveUser and confirmSaveWithoutMobile build the dialog body the same way: the message, then "\n\n", then the question. The separator is added unconditionally. If error.message or message is empty, the body therefore begins with two line breaks, and the question sits below a gap that separates it from nothing. The message in confirmMoveUser comes from the server, so this code does not control whether it holds any text.

I want one place that decides how a message and a question are joined, because both functions need the same rule and would otherwise repeat the condition. A small helper in the anonymous namespace, messageAndQuestion, does that and leaves the signatures of the public functions alone. Trimming the finished text would also remove the gap, but it could alter a message that does have content, and the server's message is meant to appear as it came. For the check I use isVisiblyEmpty from persian_text.h rather than QString::isEmpty. A message made only of spaces or of format marks such as U+200C looks just as empty to the user, and isEmpty would let it through.

With an empty message and isNew true, confirmSaveWithoutMobile currently passes "\n\n" followed by withoutMobileAddText; with the helper it passes withoutMobileAddText alone. With the message "A", the body is "A", an empty line and the question, both now and afterwards. In confirmMoveUser the helper receives the move sentence after withMobile has filled in the number, so a "{mobile}" that happens to occur in the server's message still stays untouched. The comment there says that the message is shown as it came, which needs narrowing to messages that have something to show.

Tests should open both warnings with an empty message and with one holding only a space or U+200C, and expect the body to equal the question exactly. For confirmSaveWithoutMobile that means both values of isNew, since the question differs. One more case with an ordinary message should pin the "\n\n" separator and the unchanged message text. The title and the confirm label do not depend on the message, so they need no new cases.

@@ -52,6 +52,14 @@
     co_return answer.value_or(false);
 }
 
+// Puts the question under the message, with an empty line between the two. A message that shows
+// nothing is left out together with that line, so the body does not open with a gap.
+QString messageAndQuestion(const QString& message, const QString& question) {
+    if (isVisiblyEmpty(message))
+        return question;
+    return message + QStringLiteral("\n\n") + question;
+}
+
 // Replaces every occurrence of the marker. A null mobile puts an empty string in its place, and
 // text without the marker comes back unchanged.
 QString withMobile(QString text, std::optional<qint64> mobile) {
@@ -67,17 +75,16 @@
 
 QCoro::Task<bool> confirmMoveUser(const QWidget* context, ApiException error, std::optional<qint64> mobile,
                                   bool isNew) {
-    // Only the move sentence goes through the replacement; the server's message is shown as it
-    // came.
-    const QString text =
-        error.message + QStringLiteral("\n\n") + withMobile(member_texts::moveUserText, mobile);
+    // Only the move sentence goes through the replacement; a server message that has something to
+    // show is shown as it came.
+    const QString text = messageAndQuestion(error.message, withMobile(member_texts::moveUserText, mobile));
     return askMemberWarning(context, member_texts::moveUserTitle, text,
                             isNew ? list_texts::add : kit_texts::edit);
 }
 
 QCoro::Task<bool> confirmSaveWithoutMobile(const QWidget* context, QString message, bool isNew) {
-    const QString text = message + QStringLiteral("\n\n") +
-                         (isNew ? member_texts::withoutMobileAddText : member_texts::withoutMobileEditText);
+    const QString text = messageAndQuestion(
+        message, isNew ? member_texts::withoutMobileAddText : member_texts::withoutMobileEditText);
     return askMemberWarning(context, member_texts::withoutMobileTitle, text,
                             isNew ? list_texts::add : kit_texts::edit);
 }
